A MIME type for the plain body may carry a parameter whose value is a quoted string containing a semicolon, such as name="a;b". Today the standard format takes that semicolon for the end of the parameter, so the value comes out altered or loses text. A semicolon inside a quoted string should belong to the value, so that readers get the parameter the host set. A quote that is never closed should still split at the first semicolon.

PlainBodyContentType cuts mimeType into segments and takes the next ';' after start as the end of each one, with a plain find. That is right for text/plain; format=flowed, but a MIME parameter value may be a quoted string, and a ';' inside the quotes is then ordinary text. The find knows nothing about quotes, so it cuts the value in the middle. TrimSpaces then strips the spaces around the cut, and each half is treated as a parameter of its own.

Take text/plain; name="a;b". The present line yields the segments text/plain, name="a and b". HeaderLine::Atom puts a space before its text by default, so the two halves probably come back together as name="a; b", which is a different value. The case of text/plain; x="a;charset=b"; format=flowed is worse. There the piece charset=b" has the name charset, so it is dropped as if it were the real charset parameter, and its closing quote goes with it. What remains is x="a, an open quote that a reader may extend over everything after it. With a search that respects quotes, the first input gives text/plain and name="a;b", and the second gives text/plain, x="a;charset=b" and format=flowed. Only a parameter really named charset is then removed.

I want the quote rule in a small helper next to TrimSpaces that returns only the end position. The trimming, the name comparison and the end of the loop can then stay as they are, because the helper returns mimeType.size() when no separator is left, just as the std::min does today. Joining the halves again after the split would not work, since the spaces next to the ';' have already been trimmed by then. Rejecting such a MIME type would refuse a legal value that is accepted today.

Two details need care. Inside a quoted string a backslash escapes the next character, so in "a\";b" the inner quote does not close the string and the ';' still belongs to the value. The scan therefore skips the character after a backslash, but only while it is inside quotes. The other detail is a quote that is never closed, as in text/plain; name="a; format=flowed. Reading it as one string to the end of the text would swallow the parameters behind it, and a charset among them would survive. In that case the helper falls back to the first ';' after start, which is where the split falls today.

A test should build a standard message with name="a;b" and check that the value appears unchanged in the part header. It should also cover the quoted charset=b text, an escaped quote before a ';', and an unclosed quote followed by a charset that must still be dropped. MIME types without any quote are split exactly as before, because the helper then stops at the same ';' as the plain find, and an empty mimeType still gives 0 as its end.

@@ -40,6 +40,28 @@
     const auto first = text.find_first_not_of(u' ');
     if (first == text.npos) return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The end of the MIME type segment that begins at start: the position of the next ';' outside a
+// quoted string, or the size of the text when there is none.
+std::size_t SegmentEnd(std::u16string_view mimeType, std::size_t start) {
+    // Example: in "text/plain; name=\"a;b\"; format=flowed" the ';' between a and b belongs to the
+    // value of name and ends nothing.
+    bool quoted = false;
+    for (std::size_t i = start; i < mimeType.size(); ++i) {
+        const char16_t c = mimeType[i];
+        // Inside quotes a backslash takes the next character as it is, a '"' included.
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    // A quote that is never closed quotes nothing: the first ';' ends the segment, so that the
+    // parameters after it are still told apart.
+    if (quoted) return std::min(mimeType.find(u';', start), mimeType.size());
+    return mimeType.size();
 }
 
 // Space counts as printable.
@@ -148,8 +170,9 @@
     for (std::size_t start = 0;;) {
         // Example: "text/plain; Charset=iso-8859-1; format=flowed" keeps "text/plain" and
         // "format=flowed". It drops the charset segment, whose name matches ignoring case, and
-        // charset=utf-8 is then added.
-        const std::size_t end = std::min(mimeType.find(u';', start), mimeType.size());
+        // charset=utf-8 is then added. A quoted value stays whole, even when it holds a ';' or
+        // the text "charset=".
+        const std::size_t end = SegmentEnd(mimeType, start);
         const std::u16string_view segment = TrimSpaces(mimeType.substr(start, end - start));
         const std::u16string_view name = TrimSpaces(segment.substr(0, segment.find(u'=')));
         // The first segment is the type; an empty one, as from an empty MIME type, becomes
